Selecting text in the toast's preview works only by dragging from one character to another. A double click there selects nothing, so taking a single word means aiming at its exact ends, and the pointer gives no hint that the text is selectable.

Make the preview behave like selectable text on the desktop. A double click selects a word, a third click the shown line, and dragging on grows by the same unit. Shift and a click extend an existing selection. Only the left button's release ends a drag, and the pointer is a text cursor over the preview.

The left-button branch of `mousePressEvent` treats every press in the preview the same way. It sets `selecting_` and puts `selectFrom_` and `selectTo_` at the one position that `cursorAt` returns. `mouseMoveEvent` then moves `selectTo_` alone, so the only selection a user can make is a character-by-character drag.

The double click already reaches this code. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, and the event keeps its type `MouseButtonDblClick`. The present lines never look at that type, so a double click only places an empty selection again. The branch for it can therefore live in the press handler, without a new override in the class.

Take the preview "select me" and a double click that lands at position 3. Today both ends become 3, the selection is empty, and the release offers nothing. With the new code `wordAround` finds the boundaries 0 and 6, so the ends are 0 and 6 and the release offers "select" as the primary selection.

For the boundaries I use `QTextBoundaryFinder` on `selectableText_`, which the class documents as the text the selection positions refer to. Scanning for spaces by hand would be shorter, but it would take punctuation into the word and do badly for scripts that write no spaces. The finder follows the Unicode rules and handles surrogate pairs as well.

`cursorAt` returns the nearest position, which needs care at the end of a word. Clicking the right half of the "t" in "select" gives position 6, which is also where the space begins. The word that ends there has to win, unless another word starts at the same position. A segment that is only white space gives an empty span, so a double click between words does not replace the primary selection with a blank.

The third click arrives from Qt as an ordinary press, so I have to recognise it myself. It counts when the previous press in this view was a double click, and the platform's double-click interval and distance still hold. If the interval has passed or the pointer has moved too far, the press starts a character selection as it does now. `QStyleHints` supplies both limits, which respects the desktop's settings better than constants of our own.

A third click selects the line as it is shown. I ask `cursorAt` for every whole pixel across the paragraph's width at the pointer's height and keep the smallest and largest positions. Asking only at the two edges would be enough for text in one direction, but in a line that mixes directions the edges need not hold the first and last positions. `Paragraph` lays out a short preview, so a few hundred lookups per move are probably cheap enough.

Dragging after a double or third click needs the unit and the span first pressed, not just one position. `spanning` joins that anchor with the span under the pointer. If the pointer is before the anchor, the fixed end becomes the anchor's far end, so the first word always stays selected. Otherwise the fixed end is the anchor's start. For a double click at 3 in "select me" and a drag to 8, today's ends are 3 and 8; the new ones are 0 and 9. In the opposite direction, from 8 to 3, they become 9 and 0, which keeps the existing convention that a backwards drag leaves `selectFrom_` greater than `selectTo_`.

With single characters the anchor is one position, and `spanning` returns exactly the press position and the pointer position. A plain drag therefore gives the same ends as before. That matters because a test of the toast panel expects `selectedText()` to be "select me", and it should keep passing.

The gesture needs a place for its unit, anchor, time and position. I keep one record for the file rather than one per view, because the desktop has one pointer and only one such drag can run at a time. The record names its view, and it is only compared, never dereferenced. It is cleared when the view is destroyed, and also when the preview text changes, since the anchor's positions would then refer to a different text.

Shift and a click keep `selectFrom_` and move the other end to the pointer, but only when a selection exists. The preview shows no caret, so extending from an invisible earlier click would surprise people. The extension goes by character even when the selection began as a word, and the Shift check comes first, so two quick Shift clicks do not turn into a word selection.

The text cursor requires mouse tracking, because an unpressed pointer otherwise sends no moves to the card. Tracking has a consequence: if a release is ever lost, `selecting_` would stay set and the selection would follow a pointer with no button held. The move handler therefore ends the drag when the left button is up. The release handler also starts to check the button, because at present releasing any button during a drag ends it and writes the primary selection.

Child widgets inherit the card's cursor, so a fast move from the preview to a button could leave the text cursor on the button. I give the buttons and the two marks an arrow, unless they have already chosen a cursor of their own. The cursor is also worked out again after each placement, because the layout can change under a pointer that stays still. During a drag it is left alone, and it is settled on release.

Tests should pin down a double click inside a word, at its last position and on a gap, then word drags in both directions. They should also cover a third press inside and outside the interval, Shift with and without a selection, and a right-button release during a left drag. One point still has to be checked: a word cut by the "…" can end past the shown text, and `Paragraph::text` should limit such a position to what is shown.

@@ -4,17 +4,21 @@
  * Model and settings changes mark the layout dirty and schedule a single deferred placement for
  * each burst of changes, while sizeHint() and paintEvent() rebuild the layout on demand. Each
  * button keeps only its index, and a click looks up the action in the current layout and calls it
- * through run(). The first preview block can be selected with the pointer, and the selection is
- * offered as the X primary selection. The drop shadow is cached as an image until the card's size
- * or pixel ratio changes.
+ * through run(). The first preview block can be selected with the pointer by character, by word
+ * (double click) or by shown line (third click), and the selection is offered as the X primary
+ * selection. The drop shadow is cached as an image until the card's size or pixel ratio changes.
  */
 #include "toast/ToastView.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/AppMarkView.h"
@@ -61,6 +65,122 @@
                 line.align | Qt::AlignAbsolute | Qt::AlignVCenter, options);
 }
 
+// What a pointer selection grows by: a plain press selects by character, a double click by word
+// and a third click by shown line.
+enum class Unit { character, word, line };
+
+// Two positions in the preview text. They are in order, except in the result of spanning().
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The last press in a preview. The desktop has one pointer, so one record serves every view; it
+// names the view it belongs to, and that pointer is only compared, never followed.
+struct Gesture {
+  const QWidget* view = nullptr;
+  Unit unit = Unit::character;
+  Span anchor;  // what the press itself selected; a drag never gives it up
+  quint64 pressedAt = 0;  // the event's time in milliseconds
+  QPointF pressedPos;
+};
+
+Gesture gesture;
+
+// Called when the view goes away or its preview text changes: the anchor's positions mean nothing
+// after that.
+void forgetGesture(const QWidget* view) {
+  if (gesture.view == view) gesture = Gesture();
+}
+
+// Qt reports the second press of a double click with a type of its own, but the third one as an
+// ordinary press. It counts as the third click while the platform's limits for a double click
+// still hold.
+Unit unitOfPress(const QWidget* view, const QMouseEvent& event) {
+  if (event.type() == QEvent::MouseButtonDblClick) return Unit::word;
+  if (gesture.view != view || gesture.unit != Unit::word) return Unit::character;
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  const bool soon = event.timestamp() - gesture.pressedAt < quint64(hints->mouseDoubleClickInterval());
+  const bool near =
+      (event.position() - gesture.pressedPos).manhattanLength() <= hints->mouseDoubleClickDistance();
+  return soon && near ? Unit::line : Unit::character;
+}
+
+// The word at a position, by the Unicode rules. A punctuation mark is a span of its own, and white
+// space gives an empty span, so a gap between words selects nothing.
+Span wordAround(const QString& text, int position) {
+  const int at = std::clamp(position, 0, int(text.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  finder.setPosition(at);
+  const bool atBoundary = finder.isAtBoundary();
+  const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+  // The position after the last letter is also the position before the space that follows. The
+  // word wins there, unless another word starts at the same position.
+  const bool wordEndsHere = reasons.testFlag(QTextBoundaryFinder::EndOfItem) &&
+                            !reasons.testFlag(QTextBoundaryFinder::StartOfItem);
+  int from = at;
+  int to = at;
+  if (at == int(text.size()) || wordEndsHere) {
+    from = int(finder.toPreviousBoundary());
+  } else {
+    to = int(finder.toNextBoundary());
+    if (!atBoundary) {
+      finder.setPosition(at);
+      from = int(finder.toPreviousBoundary());
+    }
+  }
+  // The finder answers -1 when there is no boundary on that side, as in an empty text.
+  if (from < 0 || to < 0) return {at, at};
+  if (QStringView(text).mid(from, to - from).trimmed().isEmpty()) return {at, at};
+  return {from, to};
+}
+
+// The shown line at a height. In a line that mixes directions the first and last positions need
+// not be at its edges, so the whole width is searched, pixel by pixel.
+Span lineAt(const Paragraph& paragraph, qreal y) {
+  const int first = paragraph.cursorAt(QPointF(0, y));
+  Span line{first, first};
+  const int right = int(std::ceil(paragraph.width()));
+  for (int x = 1; x <= right; ++x) {
+    const int at = paragraph.cursorAt(QPointF(x, y));
+    line.from = std::min(line.from, at);
+    line.to = std::max(line.to, at);
+  }
+  return line;
+}
+
+// The span of one unit under a point, which is relative to the paragraph's top left.
+Span spanAt(const Paragraph& paragraph, const QString& text, Unit unit, const QPointF& point) {
+  if (unit == Unit::line) return lineAt(paragraph, point.y());
+  const int at = paragraph.cursorAt(point);
+  if (unit == Unit::word) return wordAround(text, at);
+  return {at, at};
+}
+
+// The selection from the anchor to the span under the pointer, both included. `from` is the end
+// that stays: the anchor's far end when the pointer is before the anchor, its start otherwise.
+Span spanning(const Span& anchor, const Span& current) {
+  if (current.from < anchor.from) return {anchor.to, current.from};
+  return {anchor.from, std::max(anchor.to, current.to)};
+}
+
+// Shows the text cursor over selectable text and the inherited cursor elsewhere. Nothing is set
+// when the view already shows the right one, as on most moves.
+void showTextCursor(QWidget& view, bool overText) {
+  if (view.testAttribute(Qt::WA_SetCursor) == overText) return;
+  if (overText) {
+    view.setCursor(Qt::IBeamCursor);
+  } else {
+    view.unsetCursor();
+  }
+}
+
+// A child without a cursor of its own inherits the card's, which may still be the text cursor when
+// the pointer jumps from the preview onto the child.
+void keepOwnCursor(QWidget* child) {
+  if (!child->testAttribute(Qt::WA_SetCursor)) child->setCursor(Qt::ArrowCursor);
+}
+
 }  // namespace
 
 ToastView::ToastView(ToastModel& model, Actions actions, QWidget* parent)
@@ -72,6 +192,10 @@
   appMark_ = new AppMarkView(AppMark::State::empty, 24, this);
   appMark_->setAttribute(Qt::WA_TransparentForMouseEvents);
   editor_ = new DraftEditor(this);
+  // Moves without a button are needed to show the text cursor over the preview.
+  setMouseTracking(true);
+  keepOwnCursor(marching_);
+  keepOwnCursor(stamp_);
   // The draft makes a round trip: setDraft fires the model's changed, which leads to
   // placeChildren(), and that hands model_.draft() back to the editor.
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] { model_.setDraft(editor_->toPlainText()); });
@@ -91,7 +215,7 @@
   placeChildren();
 }
 
-ToastView::~ToastView() = default;
+ToastView::~ToastView() { forgetGesture(this); }
 
 void ToastView::modelChanged() {
   dirty_ = true;
@@ -103,6 +227,7 @@
   if (selectable != selectableText_) {
     selectableText_ = selectable;
     selectFrom_ = selectTo_ = 0;
+    forgetGesture(this);
     selecting_ = false;
   }
   // The stamp lands once for each stamp identity and only in the picked kind. Further changes that
@@ -209,6 +334,7 @@
     b->onClick = [this, index] {
       if (index < layout_.buttons.size()) run(layout_.buttons[index].spec.action);
     };
+    keepOwnCursor(b);
     buttons_.push_back(b);
   }
   for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -232,6 +358,11 @@
     editor_->setGeometry(l.editorText.toAlignedRect());
   }
   editor_->setVisible(editing);
+  // The preview may have come or gone under a pointer that did not move. A drag keeps its cursor
+  // until the release.
+  if (!selecting_) {
+    showTextCursor(*this, underMouse() && previewAt(mapFromGlobal(QCursor::pos())) != nullptr);
+  }
   update();
 }
 
@@ -266,15 +397,16 @@
 
 QString ToastView::selectedText() const {
   const ToastLayout& l = cardLayout();
-  // selectFrom_ is where the drag started and selectTo_ follows the pointer, so a drag that moves
-  // backwards leaves selectFrom_ greater than selectTo_.
+  // selectFrom_ is the end that stays and selectTo_ the end that follows the pointer, so a drag
+  // that moves backwards leaves selectFrom_ greater than selectTo_.
   if (selectFrom_ == selectTo_ || l.blocks.empty()) return {};
   return l.blocks.front().paragraph->text(selectFrom_, selectTo_);
 }
 
 // The preview can be selected with the pointer; a selection becomes the X
 // primary selection, which a middle click pastes, as selected text does
-// everywhere on this desktop.
+// everywhere on this desktop. A double click arrives here too, because the
+// base class passes it on as a press.
 void ToastView::mousePressEvent(QMouseEvent* event) {
   // A press outside the rounded outline, for example in the shadow margin, goes to the base class
   // handler and is not reported as a card press.
@@ -284,10 +416,22 @@
   }
   if (event->button() == Qt::LeftButton) {
     if (const ToastLayout::Block* b = previewAt(event->position())) {
+      // Shift keeps the fixed end of an existing selection and moves the other one here, by
+      // character. Without a selection there is nothing to extend, and Shift changes nothing.
+      const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && selectFrom_ != selectTo_;
+      const Unit unit = extend ? Unit::character : unitOfPress(this, *event);
+      const Span pressed = spanAt(*b->paragraph, selectableText_, unit, event->position() - b->topLeft);
+      gesture.view = this;
+      gesture.unit = unit;
+      gesture.anchor = extend ? Span{selectFrom_, selectFrom_} : pressed;
+      gesture.pressedAt = event->timestamp();
+      gesture.pressedPos = event->position();
+      // A plain press gives two equal ends, so the selection stays empty until the pointer moves.
+      // A word or a line is selected at once.
+      const Span chosen = spanning(gesture.anchor, pressed);
+      selectFrom_ = chosen.from;
+      selectTo_ = chosen.to;
       selecting_ = true;
-      // The anchor and the caret start at the same cursor position, so the selection stays empty
-      // until the pointer moves.
-      selectFrom_ = selectTo_ = b->paragraph->cursorAt(event->position() - b->topLeft);
       update();
     }
   }
@@ -299,14 +443,26 @@
 
 void ToastView::mouseMoveEvent(QMouseEvent* event) {
   const ToastLayout& l = cardLayout();
-  if (!selecting_ || l.blocks.empty()) return;
+  // With mouse tracking on, moves arrive without a button as well. A drag whose release was lost
+  // ends here instead of following the pointer.
+  if (gesture.view != this || !event->buttons().testFlag(Qt::LeftButton)) selecting_ = false;
+  if (!selecting_) {
+    showTextCursor(*this, previewAt(event->position()) != nullptr);
+    return;
+  }
+  if (l.blocks.empty()) return;
   const ToastLayout::Block& b = l.blocks.front();
-  selectTo_ = b.paragraph->cursorAt(event->position() - b.topLeft);
+  // Both ends can move: turning back past the anchor changes which of its ends is the fixed one.
+  const Span current = spanAt(*b.paragraph, selectableText_, gesture.unit, event->position() - b.topLeft);
+  const Span chosen = spanning(gesture.anchor, current);
+  selectFrom_ = chosen.from;
+  selectTo_ = chosen.to;
   update();
 }
 
 void ToastView::mouseReleaseEvent(QMouseEvent* event) {
-  if (!selecting_) {
+  // Another button released during a drag does not end it.
+  if (!selecting_ || event->button() != Qt::LeftButton) {
     QWidget::mouseReleaseEvent(event);
     return;
   }
@@ -315,6 +471,8 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Nothing is written when the selection is empty or when the platform has no primary selection.
   if (!text.isEmpty() && clipboard && clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+  // The drag kept the text cursor wherever it went; the release may be outside the preview.
+  showTextCursor(*this, previewAt(event->position()) != nullptr);
 }
 
 // Blurring is the costly part of a frame, and the stamp's landing repaints
